The checks on the best results of a pigeon never build the work table with a MinDuifMee or MinPerc above zero in the owner record. A run that ignored either limit would still pass. Add cases that set these limits together with MinAfstand and with the ticked levels, and that compare the resulting rows. They should cover values exactly on a limit, a run that leaves no rows, and a result that falls back to another level because its best one has too few birds. Also check that a filled MinDuifMee is kept as it is.

The work table depends on two kinds of input: the ticked levels and the edition go in through the choice that Vul builds, while the limits come from the owner record. The opening comment names only MinAfstand as an example of such a limit. The tests follow the same pattern: MinAfstand is set to a real value before a run, but MinDuifMee and MinPerc are never above zero when the table is built.

That leaves a gap between two things that are each tested. TestNiveau receives its limits as plain arguments, so its own cases show what it does with them. They do not show that VulBestPres reads MinDuifMee and MinPerc from the owner and passes them on. If that step passed 0 for MinPerc, or swapped the two limits, the direct cases would still be green.

So I want tests that go through Vul and compare the rows that come out. Checking only the number of rows would be weaker, because a wrong level or a wrong flight can leave the count right. Rijen already gives the flight code, the place, the birds, the percentage and the level name as one text, so a comparison of lists says exactly what is wrong when it fails.

One bird's results are enough for most of this. At level 1 it has 99 on V02 with 1 of 100, 95 on V03 with 1 of 20, and 90 on V01 with 3 of 30. At level 2 it has 80 on V01 with 1 of 5, and 50 on V03 with 10 of 20. I repeat these figures in the comment above the new table of cases, so that each expected list can be worked out there by hand.

Both limits include their own value, and an off-by-one there is the most likely mistake. With MinDuifMee at 20, V03 has exactly enough birds and all three rows appear. With 21 it is one bird short, and the rows are V02 and V01. For MinPerc, 95 keeps V03, whose percentage is exactly 95, and drops V01 at 90. At 96 only V02 is left. These percentages are whole numbers that single precision holds exactly, so the comparison at the boundary is not at the mercy of rounding.

The limits also have to work together with the ticks. With level 1 unticked, a MinDuifMee of 20 removes V01, which has 5 birds at level 2, and keeps V03 with 10 of 20. A MinPerc of 51 does the opposite: V03 at 50 goes and V01 at 80 stays. These two cases use the same levels and end with different flights, so they would also show the two limits being swapped.

One case sets all three limits at once: MinDuifMee 21, MinPerc 90 and MinAfstand 100. V02 goes because its flight is 99.5 km, V03 goes because it has 20 birds, and V01 remains with exactly 90. Each removed row has its own cause, so this case fails if either the distance or the number of birds is ignored.

A run that finds nothing deserves its own case as well. With level 1 unticked and MinDuifMee at 21, neither 5 nor 20 birds is enough, and the expected list is empty. It runs after cases that do leave rows, so rows surviving from an earlier run would show up. The last case puts all limits back to 0 and expects the three rows again, which pins down that the limits are read anew for each run.

There is a subtler effect that the existing results cannot show: a limit may rule out only the best level of a result, and the result then has to appear under another level. For that I need a flight with a small field at level 2 and a large one at level 1. The new test adds V05, where the bird is 8th of 40 at level 1 and 1st of 8 at level 2. Without limits the row is 1/8 with 87,50 at Rayon. With MinDuifMee at 20, level 2 no longer counts and the row becomes 8/40 with 80,00 at Afdeling.

I add V05 inside that test and not in the shared SetUp. In SetUp it would put an extra row into the lists that other tests compare, which has nothing to do with their subject. After adding the result, the test calls OpDuif again, because that helper refreshes the results of the selected bird. I chose 87.5 and 80 so that V05 ties with none of the other rows, since the order of equal percentages is not what this test is about.

The direct test of the levels gets the same situation in small. The neighbouring cases there, such as the last place or a better later level, pass 0 for both limits. The new ones name level 2 with 87.5 when there are no limits, and level 1 with 80 when 20 birds are required. Two more use a MinDuifMee of 10 and a MinPerc of 50 together: level 1 fails on birds, level 2 fails on percentage at 25, and a third level at 80 is named if it is present. Without that third level nothing counts, so the result is level 0 with 0 percent. If the direct cases pass and the table cases fail, the fault lies in how the limits are handed over.

The owner's MinDuifMee is repaired to 0 when it is empty, and a repair that went too far would overwrite a good value. A short test therefore stores 21, checks that LeesMinDuifMee returns 21, builds the table and reads the owner record again after a Refresh. The value must still be 21. I read it after a full run because the run itself may write to the owner record.

Two small helpers keep the cases readable. Grenzen sets the three limits through Eigenaar, which edits the owner record one field at a time; because it always sets all three, no case inherits a limit from the one before it. Zonder gives the levels with one unticked. RowsPerEditionAndTicks builds that array by hand today, and it can use the same helper with the same result: every level ticked except level 1. I could have called Eigenaar three times in each test, but then a forgotten limit would silently carry over between cases.

I keep the new table cases to the Dutch edition. The French and Belgian editions show a coefficient instead of the percentage, and whether MinPerc has the same meaning for the user there still has to be checked, so I do not want to fix an expectation for it here. The opening comment should now name all three limits and mention the helper, since a reader who adds a case needs to know that the limits must be stored before Vul is called.

@@ -3,8 +3,8 @@
  * become a sorted list. TestNiveau is tried directly, level by level, and so is the layout of the
  * distance cell. The fixture stores two birds with flights and results and selects one of them;
  * Vul then builds the work table tbBestPres for that bird, with the ticked levels and the edition
- * as input. Limits such as MinAfstand are read from the owner table, so a test sets them before it
- * calls Vul.
+ * as input. The limits MinDuifMee, MinPerc and MinAfstand are read from the owner table, so a test
+ * sets them before it calls Vul; Grenzen sets all three at once.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
         {"last place is 0 and gives no row", {{1, 30, 30}, {2, 5, 5}}, 0, 0, 0, 0},
         {"no birds at the level", {{1, 1, 0}}, 0, 0, 0, 0},
         {"a better later level wins", {{1, 10, 20}, {16, 1, 100}}, 0, 0, 16, 99},
+        // 1 of 8 is 87.5 and 8 of 40 is 80: the limit decides which of the two is named.
+        {"a small field wins without a limit", {{1, 8, 40}, {2, 1, 8}}, 0, 0, 2, 87.5},
+        {"a small field gives way to a level with enough birds", {{1, 8, 40}, {2, 1, 8}}, 20, 0, 1, 80},
+        // Level 1 has too few birds and level 2 gives 25, below the minimum of 50.
+        {"each limit drops a level", {{1, 1, 5}, {2, 30, 40}, {3, 4, 20}}, 10, 50, 3, 80},
+        {"the two limits leave nothing", {{1, 1, 5}, {2, 30, 40}}, 10, 50, 0, 0},
     };
     for (const Geval& g : gevallen) {
         // The stand gathers the best level so far and must be new for each case. Level 0 with 0
@@ -108,6 +114,13 @@
         // therefore stay out of the rows until a test selects that bird.
         OpDuif(2020, "1234567");
     }
+    // Stores the three limits in the owner record. All of them are set each time, so that a case
+    // never inherits a limit from the one before it.
+    void Grenzen(const QString& minDuifMee, const QString& minPerc, const QString& minAfstand) {
+        Eigenaar("MinDuifMee", minDuifMee);
+        Eigenaar("MinPerc", minPerc);
+        Eigenaar("MinAfstand", minAfstand);
+    }
     void Vul(Edition e, std::array<bool, 17> niveaus) {
         reports::BestePrestatiesKeuze k;
         k.niveaus = niveaus;
@@ -120,6 +133,12 @@
     static std::array<bool, 17> Alle() {
         std::array<bool, 17> a{};
         a.fill(true);
+        return a;
+    }
+    // Every level ticked except the one given.
+    static std::array<bool, 17> Zonder(int niveau) {
+        std::array<bool, 17> a = Alle();
+        a[size_t(niveau)] = false;
         return a;
     }
     QStringList Rijen() {
@@ -138,8 +157,7 @@
 // 20), 99 on V02 (1 of 100; 99.5 km). Best first: a percentage descends, a
 // coefficient (100 - percentage) ascends.
 TEST_F(BestePrestatiesTest, RowsPerEditionAndTicks) {
-    std::array<bool, 17> zonder1 = Alle();
-    zonder1[1] = false;
+    const std::array<bool, 17> zonder1 = Zonder(1);
     // The editions keep the same flight order: the coefficient turns 99 into 1, and the sorting
     // direction turns with it.
     const struct {
@@ -171,6 +189,65 @@
     EXPECT_EQ(dm->tbBestPres.FieldByName("DuifRing").AsString(), "1234567");
 }
 
+// The owner's three limits together with the ticked levels. At level 1 the bird has 99 on V02 (1 of
+// 100; 99.5 km), 95 on V03 (1 of 20) and 90 on V01 (3 of 30). At level 2 it has 80 on V01 (1 of 5)
+// and 50 on V03 (10 of 20).
+TEST_F(BestePrestatiesTest, TheOwnersLimitsDecideWhichRowsAppear) {
+    const QString v01 = QStringLiteral("V01 3/30 90,00 Afdeling");
+    const QString v02 = QStringLiteral("V02 1/100 99,00 Afdeling");
+    const QString v03 = QStringLiteral("V03 1/20 95,00 Afdeling");
+    const struct {
+        const char* naam;
+        const char* minDuifMee;
+        const char* minPerc;
+        const char* minAfstand;
+        std::array<bool, 17> niveaus;
+        QStringList rijen;
+    } gevallen[] = {
+        {"V03 has exactly MinDuifMee birds", "20", "0", "0", Alle(), {v02, v03, v01}},
+        {"V03 is one bird short", "21", "0", "0", Alle(), {v02, v01}},
+        {"MinDuifMee at level 2", "20", "0", "0", Zonder(1), {"V03 10/20 50,00 Rayon"}},
+        {"V03 has exactly MinPerc", "0", "95", "0", Alle(), {v02, v03}},
+        {"V03 is below MinPerc", "0", "96", "0", Alle(), {v02}},
+        {"MinPerc at level 2", "0", "51", "0", Zonder(1), {"V01 1/5 80,00 Rayon"}},
+        // V02 is too short, V03 has too few birds and V01 has exactly MinPerc.
+        {"all three limits", "21", "90", "100", Alle(), {v01}},
+        {"nothing is left", "21", "0", "0", Zonder(1), {}},
+        {"without limits every row is back", "0", "0", "0", Alle(), {v02, v03, v01}},
+    };
+    for (const auto& g : gevallen) {
+        Grenzen(g.minDuifMee, g.minPerc, g.minAfstand);
+        Vul(Edition::NL, g.niveaus);
+        EXPECT_EQ(Rijen(), g.rijen) << g.naam;
+    }
+}
+
+TEST_F(BestePrestatiesTest, ALimitCanMoveAResultToAnotherLevel) {
+    // 8 of 40 at level 1 is 80 and 1 of 8 at level 2 is 87.5. The flight is added here and not in
+    // SetUp, because it would give the other tests an extra row.
+    const QDate f5(2021, 5, 29);
+    Vlucht(f5, "V05", "Orleans", 400, {{1, 40}, {2, 8}});
+    Resultaat(2020, "1234567", f5, "V05", {{1, 8}, {2, 1}});
+    OpDuif(2020, "1234567");
+    Vul(Edition::NL, Alle());
+    EXPECT_EQ(Rijen(), QStringList({"V02 1/100 99,00 Afdeling", "V03 1/20 95,00 Afdeling", "V01 3/30 90,00 Afdeling",
+                                    "V05 1/8 87,50 Rayon"}));
+    // Eight birds are now too few, so the result stays in the list under level 1.
+    Grenzen("20", "0", "0");
+    Vul(Edition::NL, Alle());
+    EXPECT_EQ(Rijen(), QStringList({"V02 1/100 99,00 Afdeling", "V03 1/20 95,00 Afdeling", "V01 3/30 90,00 Afdeling",
+                                    "V05 8/40 80,00 Afdeling"}));
+}
+
+TEST_F(BestePrestatiesTest, AFilledMinDuifMeeIsKept) {
+    Eigenaar("MinDuifMee", "21");
+    EXPECT_EQ(reports::LeesMinDuifMee(dm->tbEigenaar), 21);
+    Vul(Edition::NL, Alle());
+    // Only a value that is not a whole number is repaired; this one must survive the run.
+    dm->tbEigenaar.Refresh();
+    EXPECT_EQ(dm->tbEigenaar.FieldByName("MinDuifMee").AsInteger(), 21);
+}
+
 TEST_F(BestePrestatiesTest, AnEmptyMinDuifMeeIsStoredAsZero) {
     Eigenaar("MinDuifMee", "");
     // Guards the starting point: the empty text must really have been stored as a null, or the
